The tests of when a worker's waiting calls return can pass although nothing waited. The work they post ends almost at once, and the test of the worker's destruction lets its running callable go before destruction has necessarily begun. Failures are also handled badly: a failed check there terminates the whole test program, and in several tests it leaves queued work using variables that are already gone. Make these tests show dependably that waiting happens, also when the console waits for several workers and any one of them is the slow one, and let a failed check be reported as an ordinary failure.

These tests exist to pin down when `Wait`, `WaitForWorkers` and the destruction of a worker return. To do that, a test needs work that is demonstrably unfinished when the waiting call is made. Most of the present tests do not arrange this. They post very short lambdas and then look at the result, which is right if the call waited, but can also be right if it did not.

In `workIsDoneElsewhereAndInOrder`, 100 callables are posted from a loop while the worker's thread is already free to run them. Suppose `Wait` returned at once. `done.size()` could then be 0, 37 or 100, depending on how far the other thread had come, and in the last case the test passes. Reading `done` while the worker appends to it would be a data race as well, so the failing case is not even well defined.

`theConsoleWaitsForAllOfItsWorkers` has the same weakness. After `bench.worker.reset()` the remaining worker gets a single increment, and the test expects the count to go from 2 to 3. If the console had lost track of that worker, the increment could still happen before `done.load()` is evaluated, and the loss would go unnoticed.

`theEndWaitsForWorkThatHasBegun` goes further and holds its callable on a semaphore, but the `releaser` thread releases `mayEnd` as soon as it starts. It may do so before the test's thread enters `reset`. The callable then sets `hasEnded` on its own, and `QVERIFY(hasEnded)` says nothing about the destructor.

The failure paths are a second problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the destruction test `QVERIFY(hasEnded)` stands before `releaser.join()`, so a failure destroys a joinable `std::thread`, which calls `std::terminate`. The one case the check is there to report would take down the whole program instead.

The order of the declarations matters for the same reason. `TMenuWorker` requires that whatever the work touches outlives the worker. The present tests declare `TBench bench` first and `done`, `place` or `late` after it, so these die before the bench does. On the good path the work is finished by then. On an early return, callables that are still queued could write to dead locals. Declaring that state before the bench is enough to correct this, because locals are destroyed in reverse order.

I want one small helper for the holding, since two tests already write out the same pair of semaphores by hand. `THold` contains `begun`, `mayEnd`, the two flags `wasReleased` and `hasEnded`, and a `Run` function for the callable to call. `Run` waits at most `Patience`, which is 5000 ms. A test that leaves before it has released the hold therefore gets its worker back after that time, whereas the plain `mayEnd.acquire()` in the destruction test could block without limit.

The release has to come from another thread, because the test's own thread is inside the call that is expected to block. `ReleaseLater` starts a thread that sleeps for `Delay`, 50 ms, and then releases `mayEnd`. The destructor of `THold` joins that thread if it was started, so an early return is safe. I considered a separate class for the thread, but tying it to the hold means that the object it refers to cannot die before it has ended.

A delay in a test deserves some suspicion, so the direction of the risk matters. If the waiting call works, `hasEnded` is true when it returns, whether the release comes early or late, so a slow machine cannot make a correct program fail there. If the call does not wait, the check runs while the release is probably still most of 50 ms away, and it finds false. The delay only affects how surely a defect is caught. There is no hook that tells when the test's thread has entered `Wait`, so I see no way to do without a delay entirely.

With this in place the first test posts the hold before the 100 callables, so all of them stay behind it until the release. For a `Wait` that returns at once, `hold.hasEnded` is false and the test fails on that line, before it reads `done`. For a correct `Wait`, the flag is true and the existing checks of size, order and thread follow as they do today.

The console needs a case of its own. If both workers were held and released together, a console that waited for just one of them could still pass, because the other would finish at about the same moment. So the new test holds one worker at a time and lets the two take turns over four rounds. Waiting for only the first worker fails in round 1, counting from 0, and waiting for only the second fails in round 0. Rounds 2 and 3 post again to workers that were waited for before, which matters because `TMenuWorker` keeps a flag of whether anything was posted since the last `Wait`.

In the existing console test I put the hold only on the part after `reset`, in front of the last increment. The expected counts of 2 and 3 stay. If the console returned without waiting for `other`, the count would still be 2 when it is compared, since the increment is queued behind the held callable.

`whereNothingWasPostedNobodyWaits` checks the opposite: that `Wait` does not wait for a thread which is busy with something that was not posted through the worker. Its logic is sound, and the 5000 ms limit comes from there. It should use the same helper so that there is one definition of the limit, and it keeps releasing `mayEnd` directly after `Wait` returns. `ReleaseLater` would be wrong in this test, because it would set the callable free even if `Wait` were blocked, and `wasReleased` would come out true.

In the destruction test the check that `late` no longer grows stays as it is. The explicit join before `processEvents` is no longer needed, since the releasing thread touches nothing but `mayEnd` and is joined when the hold dies. I also move `isDone` in front of its bench. That callable is not expected to run at all, but the rule about lifetimes is easier to keep if each test follows it, and the comment at the top should state it for whoever adds the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMenuWorker runs posted callables in order on a thread other than the caller's, and
  * when Wait, TConsoleMenu::WaitForWorkers and the worker's destruction return. Each test builds a
- * TBench, posts lambdas, and records what ran and where. Semaphores hold a callable at a known
- * point, so the test can act while the worker's thread is busy.
+ * TBench, posts lambdas, and records what ran and where. A THold keeps a callable at a known point,
+ * so the test can act while the worker's thread is busy. What a test's callables write to is declared
+ * before its TBench, so that it outlives the worker where a failed check leaves the test early.
  */
 #include "TMenuWorker.h"
 
@@ -19,6 +20,46 @@
 
 namespace
 {
+constexpr int Patience = 5000; // ms, after which a held callable gives up
+constexpr int Delay = 50;      // ms, before ReleaseLater releases
+
+// Holds the callable that calls Run until mayEnd is released. Run gives up after Patience ms, so a
+// test that fails before the release still ends. To be declared before the worker whose callable
+// uses it.
+struct THold
+{
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    std::atomic<bool> wasReleased{false};
+    std::atomic<bool> hasEnded{false};
+    std::thread releaser;
+
+    ~THold()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
+
+    void Run()
+    {
+        begun.release();
+        wasReleased = mayEnd.tryAcquire(1, Patience);
+        hasEnded = true;
+    }
+
+    // Releases from another thread, late enough for the test's thread to be inside the call that
+    // has to wait. To be called once at most.
+    void ReleaseLater()
+    {
+        releaser = std::thread(
+            [this]
+            {
+                QThread::msleep(Delay);
+                mayEnd.release();
+            });
+    }
+};
+
 // Members are built in declaration order and destroyed in reverse, so the worker goes before the
 // console and the manager it was given.
 struct TBench
@@ -47,9 +88,12 @@
 private Q_SLOTS:
     void workIsDoneElsewhereAndInOrder()
     {
-        TBench bench;
+        THold hold;
         QVector<int> done;
         QThread const* place = nullptr;
+        TBench bench;
+        // The callables below stay queued behind this one until it is released.
+        bench.worker->Post([&hold] { hold.Run(); });
         for (int i = 0; i < 100; ++i)
         {
             bench.worker->Post(
@@ -59,7 +103,9 @@
                     place = QThread::currentThread();
                 });
         }
+        hold.ReleaseLater();
         bench.worker->Wait();
+        QVERIFY(hold.hasEnded);
         QCOMPARE(done.size(), 100);
         QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
         // place is written on the worker's thread, so comparing it with this thread shows that the
@@ -67,11 +113,30 @@
         QVERIFY(place && place != QThread::currentThread());
     }
 
+    void theConsoleWaitsWhicheverWorkerIsHeld()
+    {
+        THold holds[4];
+        TBench bench;
+        TMenuWorker other(&bench.console, QStringLiteral("other worker"));
+        TMenuWorker* const workers[] = {bench.worker.get(), &other};
+        for (int i = 0; i < 4; ++i)
+        {
+            // The workers take turns and one is held at a time, so a console that waits for only
+            // one of them fails. The last two rounds post to workers that were waited for before.
+            THold& hold = holds[i];
+            workers[i % 2]->Post([&hold] { hold.Run(); });
+            hold.ReleaseLater();
+            bench.console.WaitForWorkers();
+            QVERIFY(hold.hasEnded);
+        }
+    }
+
     void theConsoleWaitsForAllOfItsWorkers()
     {
+        THold hold;
+        std::atomic<int> done{0};
         TBench bench;
         TMenuWorker other(&bench.console, QStringLiteral("other worker"));
-        std::atomic<int> done{0};
         bench.worker->Post([&done] { ++done; });
         other.Post([&done] { ++done; });
         bench.console.WaitForWorkers();
@@ -79,49 +144,41 @@
         // Resetting destroys one worker, and the console must still wait for the remaining one,
         // which brings the count from 2 to 3.
         bench.worker.reset();
+        other.Post([&hold] { hold.Run(); });
         other.Post([&done] { ++done; });
+        hold.ReleaseLater();
         bench.console.WaitForWorkers();
         QCOMPARE(done.load(), 3);
     }
 
     void whereNothingWasPostedNobodyWaits()
     {
-        constexpr int Patience = 5000; // ms, for the worker's thread only
+        THold hold;
         TBench bench;
         QThread* const thread = ThreadOf(bench.worker.get());
         QObject place;
         // The object receives queued calls on the worker's thread, so the lambda below blocks that
         // thread's event loop without going through Post.
         place.moveToThread(thread);
-        QSemaphore begun;
-        QSemaphore mayEnd;
-        bool wasReleased = false;
-        QMetaObject::invokeMethod(
-            &place,
-            [&]
-            {
-                begun.release();
-                wasReleased = mayEnd.tryAcquire(1, Patience);
-            },
-            Qt::QueuedConnection);
-        begun.acquire();
-        // If Wait waited for the blocked thread, mayEnd would be released only after tryAcquire
-        // had given up after Patience ms, and wasReleased would be false.
+        QMetaObject::invokeMethod(&place, [&hold] { hold.Run(); }, Qt::QueuedConnection);
+        hold.begun.acquire();
+        // If Wait waited for the blocked thread, mayEnd would be released only after Run had given
+        // up after Patience ms, and wasReleased would be false.
         bench.worker->Wait();
-        mayEnd.release();
+        hold.mayEnd.release();
         bench.worker.reset();
-        QVERIFY(wasReleased);
+        QVERIFY(hold.wasReleased);
     }
 
     void whereNoThreadRunsNobodyWaits()
     {
+        bool isDone = false;
         TBench bench;
         QThread* const thread = ThreadOf(bench.worker.get());
         // With the thread's event loop ended, posted work can't run, and Wait is expected to
         // return anyway.
         thread->quit();
         QVERIFY(thread->wait());
-        bool isDone = false;
         bench.worker->Post([&isDone] { isDone = true; });
         bench.worker->Wait();
         QVERIFY(!isDone);
@@ -129,31 +186,22 @@
 
     void theEndWaitsForWorkThatHasBegun()
     {
-        TBench bench;
-        QSemaphore begun;
-        QSemaphore mayEnd;
-        std::atomic<bool> hasEnded{false};
-        bench.worker->Post(
-            [&]
-            {
-                begun.release();
-                mayEnd.acquire();
-                hasEnded = true;
-            });
+        THold hold;
         std::atomic<int> late{0};
+        TBench bench;
+        bench.worker->Post([&hold] { hold.Run(); });
         for (int i = 0; i < 1000; ++i)
             bench.worker->Post([&late] { ++late; });
-        begun.acquire();
+        hold.begun.acquire();
         // reset blocks this thread until the running callable ends, so the release has to come
         // from another thread.
-        std::thread releaser([&mayEnd] { mayEnd.release(); });
+        hold.ReleaseLater();
         bench.worker.reset();
-        QVERIFY(hasEnded);
+        QVERIFY(hold.hasEnded);
         // Of the 1000 callables queued behind the running one, whatever had not run when the
         // worker was destroyed must stay unrun, so the count may not grow after events are
         // processed.
         int const soFar = late;
-        releaser.join();
         QCoreApplication::processEvents();
         QCOMPARE(late.load(), soFar);
     }
